The running bar is misplaced on charts whose bars carry month-day-time keys when the year turns. These keys hold no year, so a span on 01-02 counts as earlier than a last bar on 12-31 and does not join the chart. The search can also run back to last January's bar of the same key and overwrite it, and a 12-31 span is appended after a 01-02 bar.

Please place the span in real time order. Where two such keys lie more than half a year apart, the lower one is the later. Charts with dated keys must behave as they do now.

CompleteRunningBar takes the bar made from the day's trades and has to decide where it belongs in ChartBars. It either finds the bar with the same TimeKey, walking back from the newest, or it appends the made bar when it lies after the last one. Both decisions depend on comparing times, and today that comparison goes through TimeOfKey, which turns a key into a pair of Day and TradeMinute from BarKeyMinute.

For packed keys that pair is sound, because Day is a full YYYYMMDD. For month-day-time keys Day is only MMDD, so the pair orders bars within one year and gives the wrong answer across New Year. The key helpers already state the right reading: a month-day-time key more than half a year below the one before it belongs to the next year. This function does not apply that rule.

The plainest failure is the first session of a year. Say the last bar is 12-31 14:55, key 12,310,595, and the trades make a bar for 01-02 09:00, key 1,020,240. The present walk compares the pair (1231, 595) with (102, 240), finds the held bar not earlier, and goes on. If no key matches, the final check sees that madeAt is below lastAt and returns false. The chart gets no running bar from the trades, although the span is clearly the newest.

The second failure is worse, because it damages data. Suppose live items have already made the 09:05 bar, key 1,020,245, after 12,310,595, and the chart does not hold the 09:00 bar. The loop is meant to break at the first bar earlier than the made one, but a December bar does not look earlier. On a chart that reaches back more than a year, the walk therefore continues through the whole year until it meets 1,020,240 of the previous January. The keys are equal, so today's open, range and volume go into a bar that is a year old.

The mirror case fails too. When the newest bar is 01-02 and the made one belongs to 12-31, the first comparison says that the January bar is earlier and the loop breaks at once, even if the 12-31 bar stands right before it. The final check then finds madeAt above lastAt and appends the made bar, so the chart ends with a December bar after a January one.

All three failures come from the comparison, so that is what I want to replace. I will put one function, BarOrder, behind both the walk and the append check. It returns a std::partial_ordering, because a key with no minute has no place in time, and unordered expresses that directly. The file already uses std::erase_if, so C++20 is available and only the compare header has to be included.

For the year itself I do not want a second definition of half a year in this file. BarTimesInSequence already applies the rule to a sequence of bars, so a small helper, IsPastYearTurn, hands it two bars and asks whether the one with the lower key still gets the higher number. If the later bar's key is not lower, the helper answers false without asking. Dated keys and keys of no form are their own numbers there, so for them a lower key never counts as a turn of the year.

BarOrder asks that question in both directions before it looks at Day and TradeMinute. One direction alone is not enough: read as a sequence, 01-02 followed by 12-31 is simply a later date of the same year, which is exactly the reading that produces the misplaced December bar. Asking both ways means that of two keys more than half a year apart, the lower is always the later. For a bar that runs now beside a chart that ends near now, this nearest-year reading is the sensible one.

I considered BlockTimesBeside, which puts a block of bars and the held bars on one scale. It is made for older blocks: it allows the block to begin at most a month after the newest held bar and otherwise moves it to an earlier year. A thinly traded instrument whose last bar is two months old would then lose the running bar that it gets today. Numbering all of ChartBars would also be needless work, because the walk normally ends within the first few bars.

The search becomes its own function, HeldBarOf, which returns a pointer to the bar of the made bar's key, or nullptr. It tests for an equal key first and breaks on the first bar that BarOrder puts before the made one. A bar without a readable time is unordered, so std::is_lt is false and the walk passes over it, as it does now. The merging code keeps its reference named bar, so it needs no change beyond the line that binds the reference.

With the new order, the first example gives greater for 1,020,240 against 12,310,595, and the bar is appended. In the second example the walk passes 1,020,245, meets 12,310,595, judges it earlier and stops there. HeldBarOf returns nullptr, BarOrder puts the made bar before the last one, and the function returns false with last January's bar untouched. The missing 09:00 span still does not enter between two held bars, because only a span after the last bar joins.

One result changes away from New Year, and it should be a deliberate choice. If the newest month-day-time bar is more than half a year below the made one, say 03-01 against 10-15, the held bar now counts as next year's and the span does not join, whereas today it does. Without a year in the key the two readings cannot be told apart, and a chart that ends seven months ago is far less likely than one that has just crossed into January.

The cost stays small. BarTimesInSequence returns a vector, so a comparison allocates only when one of the two keys is lower than the other, and the walk usually looks at one or two bars. CompleteRunningBar is called where the tick replies are handled, not for every live item, so I see no reason to write an allocation-free copy of the rule.

Tests should pin month-day-time charts at the turn of the year: a last bar on 12-31 with trades on 01-02 gains one bar at the end; a chart holding 01-02 of two years leaves the older one byte for byte as it was; and a 12-31 bar standing before a 01-02 bar is completed in place, with the bar count unchanged. A compact-key chart over the same dates should give the same placement before and after the change, because its keys carry their year.

@@ -1,6 +1,7 @@
 #include "quotechannel/store/running_bar.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "quotechannel/store/chart_data.h"
@@ -31,11 +32,40 @@
   return CalendarDateOfTradeMinute(tradingDay, std::min(tradeMinute, kEveningTradeMinute));
 }
 
-// Where a key stands in time: its day from 05:00 and its trading minute.
-std::optional<std::pair<int32_t, int>> TimeOfKey(int32_t key) {
-  const auto at = BarKeyMinute(key);
-  if (!at) return std::nullopt;
-  return std::pair{at->Day, at->TradeMinute};
+// Whether `later` lies in the year after `earlier` though its key is the lower number:
+// month-day-time keys carry no year, so 01-02 follows 12-31. The rule of half a year is
+// BarTimesInSequence's; dated keys carry their year and never turn it here.
+bool IsPastYearTurn(const TBarRecord& earlier, const TBarRecord& later) {
+  if (later.TimeKey >= earlier.TimeKey) return false;
+  const TBarRecord bars[] = {earlier, later};
+  const std::vector<int64_t> times = BarTimesInSequence(bars);
+  return times[1] > times[0];
+}
+
+// The order of two bars in time: by the day from 05:00 and the trading minute of their keys.
+// Of two month-day-time keys more than half a year apart the lower is the later one: the
+// running bar and the bars it is held against lie close together. Unordered when a key has
+// no minute.
+std::partial_ordering BarOrder(const TBarRecord& a, const TBarRecord& b) {
+  const auto atA = BarKeyMinute(a.TimeKey);
+  const auto atB = BarKeyMinute(b.TimeKey);
+  if (!atA || !atB) return std::partial_ordering::unordered;
+  if (IsPastYearTurn(a, b)) return std::partial_ordering::less;
+  if (IsPastYearTurn(b, a)) return std::partial_ordering::greater;
+  if (atA->Day != atB->Day) return atA->Day <=> atB->Day;
+  return atA->TradeMinute <=> atB->TradeMinute;
+}
+
+// The chart's bar of the span of `made`: the last, or one before a bar the live items made
+// since the trades were taken. nullptr when the chart holds none; the search ends at the
+// first bar before the span, so that it never reaches the same month and day of a year ago.
+TBarRecord* HeldBarOf(const TBarRecord& made) {
+  for (size_t i = ChartBars.size(); i-- > 0;) {
+    TBarRecord& bar = ChartBars[i];
+    if (bar.TimeKey == made.TimeKey) return &bar;
+    if (std::is_lt(BarOrder(bar, made))) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,16 +118,8 @@
   if (!IsMinuteBarKeyForm(form)) return false;
   const auto made = LastPeriodBarOfTrades(codeIndex, tradingDay, trades, periodMinutes, form);
   if (!made) return false;
-  const auto madeAt = TimeOfKey(made->TimeKey);
-  // The span's bar, when the chart holds it: the last, or one before a bar the live items
-  // made since the trades were taken.
-  for (size_t i = ChartBars.size(); i-- > 0;) {
-    TBarRecord& bar = ChartBars[i];
-    if (bar.TimeKey != made->TimeKey) {
-      const auto at = TimeOfKey(bar.TimeKey);
-      if (at && madeAt && *at < *madeAt) break;
-      continue;
-    }
+  if (TBarRecord* held = HeldBarOf(*made)) {
+    TBarRecord& bar = *held;
     const TBarRecord before = bar;
     // The day's total at the bar's end: the trades', or that of a live item heard after them
     // (a bar of whole history carries no total of the day: its volume is not above it).
@@ -117,8 +139,7 @@
     return std::memcmp(&before, &bar, sizeof bar) != 0;
   }
   // A span after the last bar: its trades came before any item of it.
-  const auto lastAt = TimeOfKey(ChartBars.back().TimeKey);
-  if (!lastAt || !madeAt || *madeAt <= *lastAt) return false;
+  if (!std::is_gt(BarOrder(*made, ChartBars.back()))) return false;
   ChartBars.push_back(*made);
   if (NestedOutput.size() < ChartBars.size() + 1) NestedOutput.resize(ChartBars.size() + 1, 0);
   return true;
